The tests that check the capabilities page, 2Ah, index straight into the MODE SENSE answer. If the drive refuses the command or answers short, they read past the end of the data and may crash or report a meaningless byte. Such a failure should instead give the sense, the number of bytes that came and the state being checked, without reading outside the answer.

The tests for the locked tray and for a drive with audio_play = no both send MODE SENSE(10) for page 2Ah with an allocation length of 30. They then index the returned vector directly, at 8 + 6 for the lock state and at 8 + 4, 8 + 7 and 8 + 10 for the audio claims. Neither looks at the status or the size first. Those reads are valid only while the command succeeds and the answer is long enough, and a test should not depend on that at the moment it is meant to report a fault.

Suppose the drive refuses the page with sense 05/24/00 and transfers nothing. The present line that expects 29h then evaluates data[14] on an empty vector, which is undefined behaviour. The run may crash, or it may print some stray byte against 29h, and in neither case does the sense reach the person reading the log. With the new code the same refusal is reported as a sense mismatch labelled "page 2Ah, tray open, unlocked", followed by "0 bytes, 20 needed". An answer of 16 bytes with GOOD status passes the sense check but still fails with "16 bytes, 20 needed".

I put the command, the status check and the size check in one helper, capabilitiesPage, because both tests send the same CDB. An ASSERT on the size before each read would also prevent the bad access, but it would repeat the conditions and the message at three calls. ASSERT also can't be used in a helper that returns a value, since it expands to a plain return. So the helper uses EXPECT_EQ for the sense and ADD_FAILURE for a short answer, and then returns 12 zero bytes that the caller can index safely. The helper also drops the 8-byte mode header, so an index becomes the byte number within the page. The comment about 8 + 6 has to change with it.

The minimum of 12 page bytes comes from the highest field these tests read, the volume levels in bytes 10 and 11. With the header that makes 20, well within the allocation length of 30. I don't require exactly 30, because the tests make no claim about the full length of the page. The zeros do have one side effect: for the audio_play = no drive, byte 7 and the volume levels are expected to be 0, so those two checks would pass on the substitute page. That can't hide the problem, because the helper has already recorded a failure and byte 4 would not match 70h either.

A working drive sees the same CDB at clock 0 in the same order, and the expected values stay at 29h, 2Bh, 70h, 00h and 0. The added conditions already have to hold for the audio test's read of bytes 18 and 19 to be valid, and the tray test should meet them too, since it asks for the same page with the same length. The label passed to each call matters most in the tray test, which reads the page twice, before and after PREVENT, so a failure shows which of the two reads went wrong.

@@ -91,6 +91,21 @@
             EXPECT_EQ(r.data, s.answer) << s.what;
         }
     }
+}
+
+// Page 2Ah, the capabilities, without the 8-byte mode header: an index is the byte number within
+// the page. A refused or short answer fails with its sense and size, and gives zeros, so that the
+// caller never reads past the data.
+Bytes capabilitiesPage(virtual_drive::Drive& drive, const char* when) {
+    constexpr std::size_t HEADER = 8;
+    constexpr std::size_t NEEDED = 12;  // up to the volume levels, bytes 10 and 11
+    const Result r = at(drive, 0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 30, 0});
+    EXPECT_EQ(senseOf(r), GOOD) << "page 2Ah, " << when;
+    if (r.data.size() < HEADER + NEEDED) {
+        ADD_FAILURE() << "page 2Ah, " << when << ": " << r.data.size() << " bytes, " << HEADER + NEEDED << " needed";
+        return Bytes(NEEDED, 0);
+    }
+    return Bytes(r.data.begin() + HEADER, r.data.end());
 }
 
 // Loading leaves two separate notices: the event for the poll, and the unit attention for the next
@@ -127,7 +142,6 @@
 TEST(Tray, ALockedTrayRefusesEject) {
     TempFolder folder;
     auto drive = open(folder.writeBytes("disc.iso", isoBytes(300)));
-    const Bytes sense2A = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 30, 0};
     play(*drive, {
                      {"prevent", PREVENT, GOOD},
                      {"eject refused", EJECT, REMOVAL_PREVENTED},
@@ -141,11 +155,11 @@
                      {"tray open", TEST_UNIT_READY, TRAY_OPEN},
                  });
     // Page 2Ah byte 6: tray, eject, lock; bit 1 the lock state.
-    EXPECT_EQ(at(*drive, 0, sense2A).data[8 + 6], 0x29);
-    // The lock state alone changes: 29h with bit 1 set is 2Bh. The index 8 + 6 steps over the
-    // 8-byte mode header, and the tray is still open from the steps above.
+    EXPECT_EQ(capabilitiesPage(*drive, "tray open, unlocked")[6], 0x29);
+    // The lock state alone changes: 29h with bit 1 set is 2Bh. The tray is still open from the
+    // steps above.
     at(*drive, 0, PREVENT);
-    EXPECT_EQ(at(*drive, 0, sense2A).data[8 + 6], 0x2B);
+    EXPECT_EQ(capabilitiesPage(*drive, "tray open, locked")[6], 0x2B);
 }
 
 TEST(Tray, TheEjectButtonAsksTheHostWhenLocked) {
@@ -462,10 +476,10 @@
                              Bytes{0xA5, 0, 0, 0, 0x01, 0x2C, 0, 0, 0, 75, 0, 0}, Bytes{0x4B}, Bytes{0x4E}}) {
         EXPECT_EQ(senseOf(at(*drive, 0, cdb)), INVALID_OPCODE);
     }
-    const Result page = at(*drive, 0, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 30, 0});
-    EXPECT_EQ(page.data[8 + 4], 0x70);
-    EXPECT_EQ(page.data[8 + 7], 0x00);
-    EXPECT_EQ(mmc::be16(&page.data[8 + 10]), 0u);
+    const Bytes page = capabilitiesPage(*drive, "audio_play = no");
+    EXPECT_EQ(page[4], 0x70);
+    EXPECT_EQ(page[7], 0x00);
+    EXPECT_EQ(mmc::be16(&page[10]), 0u);
     EXPECT_EQ(positionAt(*drive, 0).status, 0x00);
     // GET CONFIGURATION from feature 0103h: the header alone.
     EXPECT_EQ(at(*drive, 0, {0x46, 0x02, 0x01, 0x03, 0, 0, 0, 0x10, 0}).data.size(), 8u);
